The CSMI scan tests check single log messages, so they miss much of what the scan touches. A walk that opened an extra SCSI port or took the ports in another order would still pass. No test shows that port 3 is opened once the over-long key name is gone, or what happens when such a name sorts before the RAID port. The test without a device map only counts the registry write, and qurxsvcA is never tested as installed. Pin down exactly which ports are opened, in which order, and which service key is written.

The scan has two effects that matter here: it writes an access value under the driver services' Parameters keys, and it opens the SCSI ports that the device map names. The present tests look at both mostly through hasMessageContaining, which answers whether one text occurs somewhere in the log. That is a good tool for a single message and a weak one for a whole walk, because it says nothing about ports that nobody thought to ask about.

The device map test shows the weakness. It checks that the opening of \\.\SCSI12: is logged, that SCSI1x appears nowhere, and that the opening of \\.\SCSI3: is not logged. Suppose the walk also opened \\.\SCSI7:, or took port 2 before port 12. Each of those three checks would give the same answer as today, and the test would stay green.

The check on port 3 has a second problem. It is a negative check, and the comment explains it by the name "Scsi Port 2 and more" ending the walk at index 4. Nothing near it shows that port 3 would be opened if that name were absent. If the walk skipped port 3 for some unrelated reason, the check would pass and the explanation would be wrong. It needs a positive counterpart on a map that differs only in the long name.

What I want is therefore the list of opened ports as a value that a test can compare whole. The log already carries it, since each opening is logged as "Opening connection to \\.\SCSI" followed by the number and a colon. LogCapture has messages(), which returns the messages as a vector, so openedPorts can pick out the number from each matching message and keep the order.

Duplicates need a decision. A port may well be opened more than once during a scan, because the members found behind the RAID port have a command path through the same driver. How often that happens is not what these tests are about, so openedPorts keeps only the first opening of each port. The order of first openings is still the order of the walk, and the comparison does not depend on how connections are shared.

For the existing map, the names in order are Scsi Port 0, 12, 1x, 2, "2 and more" and 3. Port 12 is opened and fails, 1x is skipped, port 2 is the RAID port, and the 20-character name ends the walk. openedPorts therefore gives "0", "12", "2". An additional opening of port 7 would give a fourth element and fail the comparison, while the present message checks would not notice it. I keep those checks as they are, because the failed open and the skip message are worth pinning separately.

The positive counterpart uses 12, 1x and 3 without the long name. The expected list is then "0", "12", "2", "3", and port 3 has no controller behind it, so it should log the same failed-open message that port 12 logs today. I deliberately do not assert that the "Failed to get next portkey" message is absent in that case. Its wording, "exiting assuming we are at the end", suggests that an ordinary end of the list probably logs it too.

The opposite case is a long name that sorts before the RAID port. "Scsi Port 1 and more" also has 20 characters and falls between port 0 and port 2, so it sits at index 1. The walk should stop there: the list is just "0", port 0 still receives its two driver queries, the RAID driver receives no request, and no member is found. This records a consequence of the present rule that is easy to overlook, namely that one bad name can hide a whole RAID set.

I considered testing the exact boundary of the 16-character buffer with names of 15 and 16 characters. Such names would need five- or six-digit port numbers, and how the extension treats numbers that large would still have to be checked. Names of 20 characters are clearly too long, so I stay with them.

The refusal test fits the same pattern. It makes the RAID driver answer the driver query with return code 3 and checks that nothing else is sent and no device is found. With the base map, port 2 is the last port, so the test cannot tell whether a refusal stops only that port or the whole walk. If I add a key for port 3, the expected list becomes "0", "2", "3", which separates the two. The checks on the requests to the RAID port are untouched, because port 3 has no controller.

On the registry side, the test without a device map only requires that registryWrites has size 1. A write to a wrong key, or of a value other than 3, would satisfy that. Comparing with the full string, SERVICES followed by qurxsvc\Parameters\CSMI=3, closes this. The same test should also show that no port is opened at all, so I add that openedPorts is empty beside the existing message check.

The three services deserve equal treatment too. qurxsvcA currently appears only as the key that cannot be opened. A loop installs one of the three at a time and expects exactly one write, under that service's key, with the success message for it and the failed-open message for the other two. For qurxsvcA installed, the single write is qurxsvcA\Parameters\CSMI=3, and both qurxsvc and qurxsvcV are reported as not opened. SCOPED_TRACE names the service when an iteration fails.

I do not assert the position of qurxsvcA when all three services are installed together. The order of qurxsvc before qurxsvcV is already established, but where the middle one comes would have to be checked in the extension, and the loop gives the coverage I need without that guess. The loop builds a fresh machine and a fresh LogCapture in each iteration, so no message leaks from one service to the next.

Two small builders keep the machine documents readable. withMapKeys takes a document and adds empty device map keys for the given names; taking the document as a parameter lets the refusal test pass its faulty driver. It assigns the registry section as a whole, as the walk test does now, so that test sees the same machine as before. serviceKeyOnly builds the machine with a single service key and no controllers. The only new include is <algorithm>, for std::find, and the extension itself does not change.

@@ -2,6 +2,7 @@
 // SCSI ports, and which ports are asked what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     for (const auto& e : machine.journal())
         if (e.action == "registry.set") writes.push_back(e.target + "=" + e.detail);
     return writes;
+}
+
+// Collects the numbers of the SCSI ports whose opening was logged, in the order of their first
+// opening. A port opened again later, as for a member's command path, is not repeated.
+std::vector<std::string> openedPorts(const dravo::testsupport::LogCapture& log)
+{
+    const std::string opening = "Opening connection to \\\\.\\SCSI";
+    std::vector<std::string> ports;
+    for (const auto& message : log.messages()) {
+        const auto found = message.find(opening);
+        if (found == std::string::npos) continue;
+        const auto start = found + opening.size();
+        const auto port = message.substr(start, message.find(':', start) - start);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Adds empty keys of these names to the device map, beside those of the machine's own ports.
+nlohmann::json withMapKeys(nlohmann::json doc, const std::vector<std::string>& names)
+{
+    auto keys = nlohmann::json::object();
+    for (const auto& name : names) keys["HARDWARE\\DEVICEMAP\\Scsi\\" + name] = nlohmann::json::object();
+    doc["registry"] = keys;
+    return doc;
+}
+
+// A machine without controllers that has the parameter key of one service, with no values in it.
+nlohmann::json serviceKeyOnly(const std::string& service)
+{
+    nlohmann::json doc;
+    doc["registry"]["SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters"] = nlohmann::json::object();
+    return doc;
 }
 
 // Adds one RAID controller for each service name, at port 5 and upwards: two names give svc0 at
@@ -66,6 +100,26 @@
     EXPECT_TRUE(registryWrites(*machine).empty());
 }
 
+TEST(CsmiRegistry, EachServiceIsWrittenWhenItIsTheOnlyOne)
+{
+    const std::vector<std::string> services = {"qurxsvc", "qurxsvcA", "qurxsvcV"};
+    for (const auto& installed : services) {
+        SCOPED_TRACE(installed);
+        testsupport::InstalledMachine machine(serviceKeyOnly(installed));
+        dravo::testsupport::LogCapture log;
+        dravo::core::DeviceList devices;
+        DeviceFinderExtension().scan(devices);
+        EXPECT_EQ(registryWrites(*machine),
+                  (std::vector<std::string>{SERVICES + installed + "\\Parameters\\CSMI=3"}));
+        // The two others are tried as well; their missing keys are logged and get no value.
+        for (const auto& service : services) {
+            const std::string key = "System\\CurrentControlSet\\Services\\" + service + "\\Parameters";
+            EXPECT_EQ(log.hasMessageContaining("Set CSMI registry to All Access: " + key), service == installed);
+            EXPECT_EQ(log.hasMessageContaining("Failed to open CSMI registry key: " + key), service != installed);
+        }
+    }
+}
+
 TEST(CsmiRegistry, ADeniedWriteIsLoggedAndTheScanGoesOn)
 {
     auto doc = withServices({"qurxsvc"});
@@ -86,27 +140,22 @@
 {
     // This machine has no controllers, only the one service key with no values in it. The access
     // value is therefore written once, although there is no port to walk to afterwards.
-    testsupport::InstalledMachine machine(
-        nlohmann::json{{"registry", {{"SYSTEM\\CurrentControlSet\\Services\\qurxsvc\\Parameters", nlohmann::json::object()}}}});
-    dravo::testsupport::LogCapture log;
-    dravo::core::DeviceList devices;
-    DeviceFinderExtension().scan(devices);
-    EXPECT_EQ(registryWrites(*machine).size(), 1u);
+    testsupport::InstalledMachine machine(serviceKeyOnly("qurxsvc"));
+    dravo::testsupport::LogCapture log;
+    dravo::core::DeviceList devices;
+    DeviceFinderExtension().scan(devices);
+    EXPECT_EQ(registryWrites(*machine), (std::vector<std::string>{SERVICES + "qurxsvc\\Parameters\\CSMI=3"}));
+    EXPECT_TRUE(openedPorts(log).empty());
     EXPECT_TRUE(log.hasMessageContaining("No SCSI port devices listed at HARDWARE\\DEVICEMAP\\Scsi"));
     EXPECT_TRUE(devices.empty());
 }
 
 TEST(CsmiPorts, TheDeviceMapWalk)
 {
-    auto doc = raidMachine();
-    const std::string map = "HARDWARE\\DEVICEMAP\\Scsi\\";
     // In name order: Scsi Port 0, Scsi Port 12, Scsi Port 1x, Scsi Port 2, Scsi Port 2 and more,
     // Scsi Port 3.
-    doc["registry"] = {{map + "Scsi Port 12", nlohmann::json::object()},
-                       {map + "Scsi Port 1x", nlohmann::json::object()},
-                       {map + "Scsi Port 2 and more", nlohmann::json::object()},
-                       {map + "Scsi Port 3", nlohmann::json::object()}};
-    testsupport::InstalledMachine machine(doc);
+    testsupport::InstalledMachine machine(
+        withMapKeys(raidMachine(), {"Scsi Port 12", "Scsi Port 1x", "Scsi Port 2 and more", "Scsi Port 3"}));
     dravo::testsupport::LogCapture log;
     dravo::core::DeviceList devices;
     DeviceFinderExtension().scan(devices);
@@ -121,9 +170,40 @@
     // Counting from 0, index 4 is "Scsi Port 2 and more", whose 20 characters exceed the buffer.
     // Port 3 sorts after it and is not reached.
     EXPECT_FALSE(log.hasMessageContaining("Opening connection to \\\\.\\SCSI3:"));
+    // No other port is opened, and the order is that of the names, not of the numbers.
+    EXPECT_EQ(openedPorts(log), (std::vector<std::string>{"0", "12", "2"}));
     // The real RAID port sorts before the name that ends the walk, so its two members are still
     // found.
     EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST(CsmiPorts, TheWalkReachesTheLastPortWhenAllNamesFit)
+{
+    // The map of the test above without its long name: now port 3 is opened too.
+    testsupport::InstalledMachine machine(
+        withMapKeys(raidMachine(), {"Scsi Port 12", "Scsi Port 1x", "Scsi Port 3"}));
+    dravo::testsupport::LogCapture log;
+    dravo::core::DeviceList devices;
+    DeviceFinderExtension().scan(devices);
+    EXPECT_EQ(openedPorts(log), (std::vector<std::string>{"0", "12", "2", "3"}));
+    EXPECT_TRUE(log.hasMessageContaining("Skipping the device map key Scsi Port 1x: it names no SCSI port"));
+    EXPECT_TRUE(log.hasMessageContaining("\\\\.\\SCSI3: handle failed to open, could not continue to test for CSMI"));
+    EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST(CsmiPorts, ALongNameAheadOfTheRaidPortHidesItsMembers)
+{
+    // Sorts between Scsi Port 0 and Scsi Port 2, so the walk ends at index 1.
+    testsupport::InstalledMachine machine(withMapKeys(raidMachine(), {"Scsi Port 1 and more"}));
+    dravo::testsupport::LogCapture log;
+    dravo::core::DeviceList devices;
+    DeviceFinderExtension().scan(devices);
+    EXPECT_TRUE(log.hasMessageContaining("Failed to get next portkey at portIndex 1, exiting assuming we are at the end"));
+    EXPECT_EQ(openedPorts(log), (std::vector<std::string>{"0"}));
+    // Port 0 was asked before the walk ended; the RAID driver is asked nothing.
+    EXPECT_EQ(csmiRequests(0).size(), 2u);
+    EXPECT_TRUE(csmiRequests().empty());
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(CsmiPorts, APortWithoutCsmiIsAskedOnlyForItsDriver)
@@ -164,10 +244,13 @@
     // The fault is merged into the driver's settings beside the RAID set. The driver answers the
     // request but reports return code 3, unlike the AHCI port above, where the request itself
     // fails.
-    testsupport::InstalledMachine machine(raidMachine({{"faults", {{{"controlCode", 1}, {"returnCode", 3}}}}}));
-    dravo::testsupport::LogCapture log;
-    dravo::core::DeviceList devices;
-    DeviceFinderExtension().scan(devices);
+    testsupport::InstalledMachine machine(
+        withMapKeys(raidMachine({{"faults", {{{"controlCode", 1}, {"returnCode", 3}}}}}), {"Scsi Port 3"}));
+    dravo::testsupport::LogCapture log;
+    dravo::core::DeviceList devices;
+    DeviceFinderExtension().scan(devices);
+    // The refusal ends the work on port 2 alone: the walk still goes on to port 3.
+    EXPECT_EQ(openedPorts(log), (std::vector<std::string>{"0", "2", "3"}));
     // The refusal is asked once more, as every failed scan request is; nothing else is sent.
     const auto sent = csmiRequests();
     ASSERT_EQ(sent.size(), 2u);
